The script cap tests in ScriptBoundsTest check how much survives, but hardly which entries do. Every test action has the same attacker, so keeping the wrong action of a round can go unnoticed, and so can keeping the last waves instead of the first. No check with two waves shows that the actions per round are counted separately for each wave. Please make the tests show which actions and which waves remain, and cover that separate count. A player would otherwise see the wrong part of a battle while the tests still pass.

The `action` helper takes only a round number and always writes "1" as `attkHero`. Two actions of the same round are therefore equal in content, and a test that reads them back cannot tell which one it got. That is the root of the gap. The assertions can only look at round numbers and sizes, because the test data holds nothing else to look at.

In the actions test the setting allows two actions a round, and the input rounds are 1, 1, 1, 2, 0, -3, 20, 21, 50000, 2, 2. The comment says that the third 1 and the last 2 go, but the expectation is only the round list 1, 1, 2, 20, 2. An implementation that drops the first 1 and keeps the other two gives the same list, and so does one that drops the second-to-last 2 instead of the last. If the attackers are numbered by position, the expected survivors are "1", "2", "4", "7" and "10". Dropping the first 1 would then give "2", "3", "4", "7" and "10", and the test would fail as it should.

The wave test has the same weakness in a stronger form. It pushes 50 waves that each hold `action(1)`, then compares only sizes: first with `kDefaultWaveCap`, then with 3. Keeping the last three waves satisfies it just as well as keeping the first three. With attackers that run through the 18 slots of both sides, the first three waves carry "1", "2" and "3", while the last three carry "12", "13" and "14". Comparing each kept wave with the wave at the same index in `battle` separates the two outcomes, under the default cap as well as under the cap of 3.

I could tell the waves apart by round number instead, since `action` already takes one. That does not help inside a single round, though, which is exactly where the actions test is blind. The attacker is a field that the action already has, so varying it solves both cases with one mechanism. I give the new parameter the default "1", so a call that passes only a round still builds the same action as today.

I keep the attacker values within the 18 slots of the formation, which is twice `SLOTS_PER_SIDE`. `boundScript` is documented as dealing with waves, rounds and actions per round, and probably does not look at the attacker's slot at all. Still, there is no reason to have 50 waves name slots up to 50 when the test is about something else. Wrapping at 18 does not blur the result, because the first ten waves all differ, and the last ten start at slot "5" rather than "1".

The other missing case is the scope of the count. The comment on `boundScript` speaks of each wave's actions staying within the actions a round, so a second wave should start with a fresh allowance. The actions test passes a single wave, and the wave test has one action in each wave, so its default cap of 10 waves stays well below the default of 36 actions a round. A count carried over from one wave to the next would go unnoticed in both.

For that I want a battle of two waves with the setting at 2. The first wave has three actions of round 1 from attackers "1", "2" and "3", and should keep "1" and "2". The second has round 1 from "4", round 2 from "5", then round 1 from "6" and "7", and should keep "4", "5" and "6". With a shared count, "4" and "6" would be lost too. The round 2 action in the middle also shows that the order within the wave is kept.

Reading the attackers out of a wave is needed in all three tests, so it belongs in one small function next to `action`. That function returns a vector of strings, which calls for including `<string>` and `<vector>` directly. The existing round list and size checks all stay, because they still pin the round limit and the caps. I also check that `battle` still has 50 waves after both calls, since the header promises that the received list is left as it came.

@@ -1,6 +1,9 @@
 // What a battle reply may hold, on its own: the formation's slots, the rounds the counter shows,
 // the actions of a round as the setting says, and the wave cap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modules/fight/model/ScriptBounds.h"
 #include "platform/settings/Settings.h"
@@ -13,8 +16,18 @@
 
 Value parse(const char* s) { return platform::json::parse(s).value; }
 
-// The smallest action of use here: a round number and an attack with an attacker.
-Value action(int round) { return Value::object({{"rounds", round}, {"attack", Value::object({{"attkHero", "1"}})}}); }
+// The smallest action of use here: a round number and an attack with an attacker, whose slot tells
+// apart the actions of one round.
+Value action(int round, const std::string& attacker = "1") {
+  return Value::object({{"rounds", round}, {"attack", Value::object({{"attkHero", attacker}})}});
+}
+
+// The attackers of a wave's actions, in order.
+std::vector<std::string> attackers(const Value& wave) {
+  std::vector<std::string> slots;
+  for (const auto& a : wave.items()) slots.push_back(a["attack"]["attkHero"].toText());
+  return slots;
+}
 
 class ScriptBoundsTest : public ::testing::Test {
  protected:
@@ -48,22 +61,43 @@
   Value wave = Value::array();
   // With two actions a round, the third 1 and the last 2 go, although other rounds lie between the
   // 2s. Rounds 0, -3, 21 and 50000 fall outside the counter. What is left keeps its order.
-  for (int round : {1, 1, 1, 2, 0, -3, 20, 21, 50000, 2, 2}) wave.push(action(round));
+  // The attackers are numbered by position, so they show which actions of a round stayed.
+  int position = 0;
+  for (int round : {1, 1, 1, 2, 0, -3, 20, 21, 50000, 2, 2}) wave.push(action(round, std::to_string(++position)));
   const Value out = ScriptBounds::boundScript(Value::array({wave}));
   ASSERT_EQ(out.size(), 1u);
   std::vector<int> rounds;
   for (const auto& a : out[0].items()) rounds.push_back(a["rounds"].toInt());
   EXPECT_EQ(rounds, (std::vector<int>{1, 1, 2, 20, 2}));
+  EXPECT_EQ(attackers(out[0]), (std::vector<std::string>{"1", "2", "4", "7", "10"}));
   EXPECT_EQ(wave.size(), 11u) << "the received list is left as it came";
+}
+
+// A round 1 filled up in the first wave takes nothing from round 1 of the second.
+TEST_F(ScriptBoundsTest, EachWaveCountsTheActionsOfARoundAfresh) {
+  platform::Settings::instance().set("fight.round_actions", 2);
+  const Value first = Value::array({action(1, "1"), action(1, "2"), action(1, "3")});
+  const Value second = Value::array({action(1, "4"), action(2, "5"), action(1, "6"), action(1, "7")});
+  const Value out = ScriptBounds::boundScript(Value::array({first, second}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(attackers(out[0]), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(attackers(out[1]), (std::vector<std::string>{"4", "5", "6"}));
 }
 
 TEST_F(ScriptBoundsTest, WavesPastTheCapAreDropped) {
   Value battle = Value::array();
-  // Each wave holds one valid action, so only the number of waves can shorten the battle.
-  for (int i = 0; i < 50; ++i) battle.push(Value::array({action(1)}));
-  EXPECT_EQ(ScriptBounds::boundScript(battle).size(), static_cast<std::size_t>(ScriptBounds::kDefaultWaveCap));
+  // Each wave holds one valid action, so only the number of waves can shorten the battle. The
+  // attackers run through the slots of both sides, so the first waves differ from the last.
+  const int slots = 2 * ScriptBounds::SLOTS_PER_SIDE;
+  for (int i = 0; i < 50; ++i) battle.push(Value::array({action(1, std::to_string(i % slots + 1))}));
+  const Value byDefault = ScriptBounds::boundScript(battle);
+  ASSERT_EQ(byDefault.size(), static_cast<std::size_t>(ScriptBounds::kDefaultWaveCap));
+  for (std::size_t i = 0; i < byDefault.size(); ++i) EXPECT_EQ(attackers(byDefault[i]), attackers(battle[i])) << i;
   platform::Settings::instance().set("fight.wave_cap", 3);
-  EXPECT_EQ(ScriptBounds::boundScript(battle).size(), 3u);
+  const Value capped = ScriptBounds::boundScript(battle);
+  ASSERT_EQ(capped.size(), 3u);
+  for (std::size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(attackers(capped[i]), attackers(battle[i])) << i;
+  EXPECT_EQ(battle.size(), 50u) << "the received list is left as it came";
   // Setting the wave cap leaves the actions per round at their default.
   EXPECT_EQ(ScriptBounds::roundActions(), static_cast<std::size_t>(ScriptBounds::kDefaultRoundActions));
 }
